HrQueryAllRows is meant to return all matching rows, but it fetches them with one request. If the table answers with fewer rows than were asked for, the caller gets a shortened row set and a success code. It should return the complete set when a table delivers its rows in portions. If a later portion cannot be fetched, the call should fail and return no rows.

HrQueryAllRows ends by passing `count` to a single `QueryRows` call and returning whatever comes back. The MAPI contract treats that number as a maximum, so a table may answer with fewer rows and still report success. The present code never compares the `cRows` it receives with `count`. Suppose `count` is 5 and the table delivers at most 3 rows per call: today the caller gets S_OK and a row set with 3 rows, and nothing indicates that 2 are missing.

I want to keep asking until the row set holds `count` rows or the table answers with no rows. Each `QueryRows` call with flags 0 leaves the cursor after the last row delivered, so the next call continues from there. In the example, the second call asks for 5 - 3 = 2 rows, and the caller ends up with one set of 5. Asking only for the remainder also keeps the `crowsMax` check meaningful, because the later requests are still bounded by the `count` that has passed it. Returning a warning for a short answer would be simpler, but it would leave the continuation to callers of a function whose purpose is to fetch everything.

The portions have to become one `SRowSet`, since that is what the caller receives and frees. Deep copying with `mapimem::CopyRowSet` would not join two sets, and it would duplicate every value for no benefit. Each row's values live in a buffer of their own, as FreeProws expects, so a small helper can move the `SRow` entries into a larger set and free just the two old outer buffers. I size the new set from the rows actually held instead of from `count`, because `count` is only the table's claim. The entries are copied again for each portion, which is cheap because an entry is only a small struct with a pointer.

Ownership on failure needs care. If allocating the joined set fails, the helper leaves both inputs untouched, so the caller of the helper can release them with FreeProws. If a later `QueryRows` fails, I free what was collected, set `*lppRows` to null and return that error. This is a visible difference: a table that delivers 3 of 5 rows and then fails gives S_OK with 3 rows today, and will give the error with no rows. An incomplete result that looks complete is worse than an error.

A table can also shrink after it was counted. An empty answer therefore ends the loop, and the rows gathered so far are returned with the first call's result code. When the first answer already holds `count` rows, or `count` is 0, the loop does not run and the result is the same as today. Tests should use a fake table that delivers 3 and then 2 rows, and check the order of the 5 rows and that FreeProws releases them. They should also cover an empty second answer, a failing second call, and a full first answer that causes no further request.

@@ -32,6 +32,24 @@
     MAPIFreeBuffer(lpAdrlist);
 }
 
+// Moves the rows of `more` behind those of `rows`. The property arrays change owner and are not
+// copied, so only the two outer buffers are freed. On failure both sets are left as they were.
+static HRESULT AppendRows(LPSRowSet& rows, LPSRowSet more)
+{
+    const ULONG total = rows->cRows + more->cRows;
+    LPSRowSet joined = nullptr;
+    SCODE sc = MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SRowSet) + total * sizeof(SRow)),
+                                  reinterpret_cast<LPVOID*>(&joined));
+    if (FAILED(sc)) return sc;
+    joined->cRows = 0;
+    for (ULONG i = 0; i < rows->cRows; ++i) joined->aRow[joined->cRows++] = rows->aRow[i];
+    for (ULONG i = 0; i < more->cRows; ++i) joined->aRow[joined->cRows++] = more->aRow[i];
+    MAPIFreeBuffer(rows);
+    MAPIFreeBuffer(more);
+    rows = joined;
+    return S_OK;
+}
+
 // Columns, filter and sort order are each left as they are when their argument is null; those
 // given stay set on the table afterwards.
 STDAPI HrQueryAllRows(LPMAPITABLE lpTable, LPSPropTagArray lpPropTags, LPSRestriction lpRestriction,
@@ -52,7 +70,25 @@
     if (crowsMax > 0 && count > static_cast<ULONG>(crowsMax)) return MAPI_E_TABLE_TOO_BIG;
     // An empty table is asked for 1 row instead of 0, so the caller still gets a row set, with no
     // rows in it.
-    return lpTable->QueryRows(count ? static_cast<LONG>(count) : 1, 0, lppRows);
+    hr = lpTable->QueryRows(count ? static_cast<LONG>(count) : 1, 0, lppRows);
+    // QueryRows may deliver fewer rows than asked for. Each further call goes on where the last
+    // one stopped; an answer without rows means that the table has shrunk since it was counted.
+    while (SUCCEEDED(hr) && *lppRows && (*lppRows)->cRows < count) {
+        LPSRowSet more = nullptr;
+        HRESULT next = lpTable->QueryRows(static_cast<LONG>(count - (*lppRows)->cRows), 0, &more);
+        if (SUCCEEDED(next) && (!more || !more->cRows)) {
+            FreeProws(more);
+            break;
+        }
+        if (SUCCEEDED(next)) next = AppendRows(*lppRows, more);
+        if (FAILED(next)) {
+            FreeProws(more);
+            FreeProws(*lppRows);
+            *lppRows = nullptr;
+            return next;
+        }
+    }
+    return hr;
 }
 
 // Returns a pointer into the caller's array, not a copy.
